When the menu tests fail, several checks say too little. A wrong colour comes out as two decimal numbers, a misplaced menu bar as a bare row number or -1, and an ended program as a plain false. None of these shows the screen or gives the exit status. Some notes also read as fact when the opposite has happened. A slip in the menu table can look like a program fault, or even skip the check on the bar. These failures should say what was found, what was wanted and where, and table slips should be reported as such.

The checks in this file are sound, but several of them fail poorly. The program runs headless in a child process, so whoever reads a failure has no screen to look at. All they know is what the assertion prints, and for a menu fault they nearly always need the position, the two colours and the surrounding screen.

The colour checks are the clearest case. EXPECT_EQ(s.attr(5, c.col + 1), kBars) compares two ints, and GoogleTest prints ints in decimal. If the entry stays in the window colour, the failure shows 30 against 112. The constants are written as 0x1E and 0x70, so the reader has to convert both numbers before they mean anything. The check on kQsel for a quick-select letter has the same problem.

I want one small function that compares one cell and returns an AssertionResult. For the same fault on the League Reports entry, where the Esc test looks at row 5, column 34, the message becomes "(5,34) is in 0x1E, wanted 0x70", followed by s.attr_map(). That map sets the attributes beside the text with a legend, which suits a colour fault better than a plain dump.

There is a trap in the formatting. AssertionResult puts each streamed value through a fresh Message, so std::hex streamed into it has no effect on the number that follows. I therefore format the number in a single Message, where the manipulator persists, and pass the finished string on. HasBox and AllInAttr in spine_support.h stream std::hex straight into the result, so their numbers probably come out in decimal behind the 0x prefix. That belongs to the header, and I leave it alone here.

BarRow is the second weak spot. It returns the row that holds the bar, or -1, and the tests compare that with a number. If the bar stopped on the REPORTS heading, the arrow test would print 11 against 12 and the words "Full Roster". If the bar vanished, it would print -1 against 12. Neither tells the reader what stands on the row or what colours the box has.

I keep BarRow as it is and put an assertion over it that takes the wanted row. In the first case it says that the bar is on row 11, quotes the text of that row, and then gives row 12 with its text. In the second it says that no row from 7 to 15 holds the bar, since those are the inner rows of a box from row 6 to row 16. Both end with the attribute map. The comparison is still equality with the same row, so nothing is loosened.

An alternative is to append s.dump() to each existing comparison and stop there. That suffices for the text checks, where GoogleTest already prints both strings well, and I do exactly that for the entry texts and the descriptions. For attributes and rows it would leave the bare numbers in place, and each call would have to repeat the explanation.

The backdrop checks after a pull-down closes compare s.ch with kShade, and they print one character against another with no position. I replace them with a function that names the cell, gives both codes in hexadecimal and adds the dump. Here the dump is the right aid, because the question is which box still covers the cell and not which colour it has.

Some notes are worded so that they mislead on failure. "the Roster pull-down has closed" appears precisely when it has not closed, and "League Reports stays current" appears when it does not. I reword them with "should", and I give the arrow checks notes that say which move was expected to reach which entry. The hyphen test gets such a note too.

EXPECT_TRUE(app.running()) reports only false. The Session class offers exit_status(), and a program that crashed differs from one that took a key as a request to quit. The new check asks for the status only after running() has returned false. That order matters because exit_status() waits for the child to end, so asking while the child still runs could hang the test.

The last gap concerns the table that feeds the parameterised test. Its numbers depend on one another, yet nothing compares them before the screen is read. Take a box from row 6 to row 16 that is given ten entries. It has nine inner rows, so the tenth text would be compared with the bottom frame, and the failure would look like a drawing fault. Under the new check the test stops with "the box has 9 inner rows for 10 entries".

Two other slips are quieter. The loop skips the letter and bar checks for an unselectable line, so a current index that points at one would mean that the bar is never checked in that menu, and the test could still pass. An index beyond the entries would have the same effect. A letter that does not occur in its text makes LetterIndex return -1, so the lit column probably lands just left of the entry. The new check rejects these cases and says which value is wrong, and it also compares the highlight width with the box.

I make this table check an ASSERT at the top of the test, before the session starts, because nothing read from the screen afterwards can be trusted if the table contradicts itself. It returns at the first disagreement, which is enough, since the later comparisons rest on the earlier ones: the current index, for example, is only worth judging once the number of entries is right. It asks nothing of the program itself. The present entries should satisfy it, because the existing screen checks already rely on the same relations, but that is worth confirming for each menu when the suite runs.

No new test case is needed, because the existing ones exercise every success path of the new functions. The failure paths are best checked by hand, by altering a wanted row, a colour and a table entry in turn and reading what comes out. What must hold is that each replaced check still compares the same cell or row with the same value, and that the extra text is built only when a check fails.

@@ -68,10 +68,73 @@
     return menus;
 }
 
+// Whether the numbers of a menu agree with each other. The failure names the ones that do not, so
+// that a slip in the table is not taken for a fault of the program.
+::testing::AssertionResult NumbersAgree(const Menu& m) {
+    const int rows = m.box.erow - m.box.srow - 1;
+    const int entries = static_cast<int>(m.items.size());
+    if (entries != rows)
+        return ::testing::AssertionFailure()
+               << "the box has " << rows << " inner rows for " << entries << " entries";
+    const int width = m.box.ecol - m.box.scol - 3;
+    if (m.highlight != width)
+        return ::testing::AssertionFailure()
+               << "the highlight is given as " << m.highlight << " columns, but the box makes it "
+               << width;
+    // The bar is checked only on a selectable entry, so any other index would skip that check.
+    if (m.current < 0 || m.current >= entries)
+        return ::testing::AssertionFailure()
+               << "the current entry is given as " << m.current << ", but there are " << entries
+               << " entries";
+    const Item& current = m.items[static_cast<std::size_t>(m.current)];
+    if (current.letter == 0)
+        return ::testing::AssertionFailure()
+               << "the current entry \"" << current.text << "\" is not selectable";
+    for (const Item& it : m.items)
+        if (it.letter != 0 && LetterIndex(it.text, it.letter) < 0)
+            return ::testing::AssertionFailure()
+                   << "the letter '" << it.letter << "' is not in \"" << it.text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A byte as the colours and characters are written in the code, such as 0x1E. An AssertionResult
+// formats each value on its own and would forget std::hex, so the number is made up here.
+std::string Hex(int value) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// Whether one cell is in `attr`; the failure adds the map of the screen's colours.
+::testing::AssertionResult InAttr(const ft::Screen& s, int row, int col, int attr) {
+    if (s.attr(row, col) == attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << row << "," << col << ") is in " << Hex(s.attr(row, col)) << ", wanted "
+           << Hex(attr) << "\n"
+           << s.attr_map();
+}
+
+// Whether the backdrop shows at one cell, so that no window covers it.
+::testing::AssertionResult ShowsBackdrop(const ft::Screen& s, int row, int col) {
+    if (s.ch(row, col) == kShade) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << row << "," << col << ") holds " << Hex(s.ch(row, col))
+           << ", wanted the backdrop's " << Hex(kShade) << "\n"
+           << s.dump();
+}
+
+// Whether the program still runs. The exit status is asked for only once it has ended, because
+// exit_status() waits for the end.
+::testing::AssertionResult StillRuns(ft::Session& app) {
+    if (app.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program has ended with exit status " << app.exit_status();
+}
+
 class SpineMenu : public ::testing::TestWithParam<Menu> {};
 
 TEST_P(SpineMenu, OpensAtItsCornersWithItsEntriesLettersAndColours) {
     const Menu& m = GetParam();
+    // Nothing read from the screen can be judged by a table that contradicts itself.
+    ASSERT_TRUE(NumbersAgree(m)) << "the table entry for " << m.name << " needs mending";
     ft::Session app;
     app.screen();
     for (const ft::Keys& k : m.open) app.type({k});
@@ -84,7 +147,8 @@
         const int row = m.box.srow + 1 + static_cast<int>(i);
         const int len = static_cast<int>(text.size());
         SCOPED_TRACE(text);
-        EXPECT_EQ(s.text(row, col, len), text);
+        EXPECT_EQ(s.text(row, col, len), text)
+            << "at (" << row << "," << col << ") of\n" << s.dump();
         if (it.letter == 0) {
             // An unselectable line has no lit letter, so its whole text is compared, and the
             // checks on letter and bar are skipped.
@@ -100,7 +164,8 @@
             // the text.
             EXPECT_TRUE(AllInAttr(s, row, col, m.highlight, kBars, lit));
         } else {
-            EXPECT_EQ(s.attr(row, lit), kQsel);
+            EXPECT_TRUE(InAttr(s, row, lit, kQsel))
+                << "the letter '" << it.letter << "' should be lit";
             EXPECT_TRUE(AllInAttr(s, row, col, len, kWindows, lit));
         }
     }
@@ -139,11 +204,11 @@
         SCOPED_TRACE(c.text);
         // The descriptions are padded to 58 columns, so a short one must wipe out what is left of
         // a longer one shown before it.
-        EXPECT_EQ(s.text(7, 3, 58), c.description);
+        EXPECT_EQ(s.text(7, 3, 58), c.description) << s.dump();
         EXPECT_TRUE(AllInAttr(s, 7, 3, 58, kDesc));
         // The check is made one column in, past the entry's first letter, which may be lit
         // differently.
-        EXPECT_EQ(s.attr(5, c.col + 1), kBars);
+        EXPECT_TRUE(InAttr(s, 5, c.col + 1, kBars)) << "the bar should be on this entry";
     }
 }
 
@@ -156,22 +221,42 @@
     return -1;
 }
 
+// Whether the bar is on row `wanted` of the pull-down. The failure quotes the entry the bar is on
+// and the one it should be on, and adds the map of the screen's colours.
+::testing::AssertionResult BarOnRow(const ft::Screen& s, Box b, int highlight, int wanted) {
+    const int row = BarRow(s, b, highlight);
+    if (row == wanted) return ::testing::AssertionSuccess();
+    const int col = b.scol + 2;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (row < 0)
+        failure << "no row from " << b.srow + 1 << " to " << b.erow - 1 << " holds the bar";
+    else
+        failure << "the bar is on row " << row << ", \"" << s.text(row, col, highlight) << "\"";
+    failure << ", wanted row " << wanted << ", \"" << s.text(wanted, col, highlight) << "\"\n"
+            << s.attr_map();
+    return failure;
+}
+
 TEST(SpinePullDown, ArrowsSkipTheUnselectableEntries) {
     ft::Session app;
     // From row 7, three steps reach rows 8, 9 and 10. The fourth passes over the REPORTS heading
     // on row 11 and lands on 12.
     app.type('R', key::Down, key::Down, key::Down, key::Down);
-    EXPECT_EQ(BarRow(app.screen(), {6, 0, 16, 23}, 20), 12) << "Full Roster";
+    EXPECT_TRUE(BarOnRow(app.screen(), {6, 0, 16, 23}, 20, 12))
+        << "four steps down should reach Full Roster";
     app.type(key::Up);
-    EXPECT_EQ(BarRow(app.screen(), {6, 0, 16, 23}, 20), 10) << "Edit A Player";
+    EXPECT_TRUE(BarOnRow(app.screen(), {6, 0, 16, 23}, 20, 10))
+        << "one step up should go back to Edit A Player";
 
     ft::Session team;
     team.type('T', key::Down, key::Down);
-    EXPECT_EQ(BarRow(team.screen(), {6, 16, 11, 34}, 15), 10) << "Team Scores";
+    EXPECT_TRUE(BarOnRow(team.screen(), {6, 16, 11, 34}, 15, 10))
+        << "two steps down should reach Team Scores";
 
     ft::Session exit;
     exit.type('O', 'E', key::Down);
-    EXPECT_EQ(BarRow(exit.screen(), {8, 50, 13, 70}, 17), 12) << "No";
+    EXPECT_TRUE(BarOnRow(exit.screen(), {8, 50, 13, 70}, 17, 12))
+        << "one step down should reach No";
 }
 
 TEST(SpinePullDown, AHyphenSelectsNothing) {
@@ -181,8 +266,8 @@
     app.type('R', '-');
     const ft::Screen& s = app.screen();
     EXPECT_TRUE(HasBox(s, {6, 0, 16, 23}, true, kBorders));
-    EXPECT_EQ(BarRow(s, {6, 0, 16, 23}, 20), 7);
-    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(BarOnRow(s, {6, 0, 16, 23}, 20, 7)) << "a hyphen should not move the bar";
+    EXPECT_TRUE(StillRuns(app));
 }
 
 TEST(SpinePullDown, LeftAndRightMoveToTheNeighbouringPullDown) {
@@ -192,9 +277,9 @@
     EXPECT_TRUE(HasBox(s, {6, 16, 11, 34}, true, kBorders));
     // This was the bottom-left corner of the Roster box. The Team box starts at column 16 and ends
     // at row 11, so it cannot hide a leftover there.
-    EXPECT_EQ(s.ch(16, 0), kShade) << "the Roster pull-down has closed";
+    EXPECT_TRUE(ShowsBackdrop(s, 16, 0)) << "the Roster pull-down should have closed";
     // The description shows to the left of the pull-down that covers the rest.
-    EXPECT_EQ(s.text(7, 3, 13), "Define a team");
+    EXPECT_EQ(s.text(7, 3, 13), "Define a team") << s.dump();
     app.type(key::Left);
     EXPECT_TRUE(HasBox(app.screen(), {6, 0, 16, 23}, true, kBorders));
 }
@@ -206,9 +291,9 @@
     // Row 13 of column 30 belonged to the left edge of the League box, so the backdrop showing
     // there means the box has closed. Esc here closes one level only; the exit question comes when
     // Esc is pressed on the bar itself.
-    EXPECT_EQ(s.ch(13, 30), kShade);
-    EXPECT_EQ(s.attr(5, 34), kBars) << "League Reports stays current";
-    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(ShowsBackdrop(s, 13, 30)) << "the League pull-down should have closed";
+    EXPECT_TRUE(InAttr(s, 5, 34, kBars)) << "League Reports should stay current";
+    EXPECT_TRUE(StillRuns(app));
 }
 
 }  // namespace
